The colour resource rules of the 3MF reader are mostly pinned by one test that mixes nine differently coloured triangles in a single mesh. When one rule breaks, the palette renumbers and the failure doesn't say which rule it was. Give each rule its own named case: base material names, alpha digits, unreadable colours, composites, multi-properties, corner votes, area, and the object's own colour. Keep the mixed mesh and all its present checks. The tests also state a triangle count apart from the list of triangle attributes, so the two can disagree; the count should follow from the list.

`PropertyGroupsResolve` puts seven property groups and nine triangles into one object and compares the notes, the whole palette, the part's filament and the paint list. It covers a lot, but it covers everything at once. Base materials, an unreadable colour, a composite, a multi-property over a texture, a composite over a colour group and two kinds of corner vote all land in the same three expectations.

The trouble shows when one of those rules breaks. Palette entries without a name of their own are numbered by position, so one lost colour moves all those after it. Suppose the composite of red and blue stops resolving. The expected list is "#FF0000 Rouge", "#BF0040 Color 2", "#00FF00 Color 3", "#000008 Color 4", "#000006 Color 5". The reader would then probably give "#00FF00 Color 2", "#000008 Color 3" and "#000006 Color 4", and the paint values 2, 3 and 4 would become 1, 2 and 3. The failure shows two long lists that differ nearly everywhere, and the reader of the message has to work back to the composite.

The second weakness is how the coloured meshes are written. `strip_mesh` takes a count and a function from index to attribute text, and most of these tests pass a literal count beside an array: 9, 3, 2 or 4. Nothing ties the two together. If somebody takes one string out of the nine and leaves the count alone, the lambda reads `attrs[8]` past the end of the array and builds a `std::string` from whatever pointer is there. If somebody adds a tenth string, it is silently ignored and the new triangle is never tested.

I solve the second problem first because the first one builds on it. A small helper, `strip_with`, takes a vector of attribute texts and passes its size to `strip_mesh`. With two entries it makes two triangles and with nine it makes nine, so a mismatch can no longer be written. I keep it in this test source and leave the shared fixture alone, since the fixture serves other tests and its function form remains useful where attributes are computed.

For the rules I use a parameterised table in the form that the other tables here already have: a struct with a name, a `PrintTo` that prints that name, and a name generator for the instances. Writing a separate `TEST` for each rule would repeat the same package building and the same four comparisons a dozen times. With a table, a row says only what goes in and what has to come out, and a failing rule is named in the test's own name.

Each row compares the palette as colour plus name, the part's filament, the paint list and the notes, which is what the mixed test compares. I also assert that there is one object with one part before indexing into them, so a broken read stops there. An absent paint list is written as `std::nullopt`, because a part whose triangles all show its own colour must carry no list at all.

The mixed mesh itself stays, as the row `all_in_one_mesh`, with its nine triangles and its four expectations unchanged. It still proves something that the small rows cannot: that colours from different kinds of group share one palette in the order of the triangles. `HalfRedHalfBlueTakesTheLowerIndex` becomes a row too, with its checks kept and the names and notes compared as well. Both tests therefore run under new names, which matters only to someone who filters tests by name.

The groups are split into shared pieces, so a row includes just what it needs. The texture group goes only into the rows that expect the texture sentence. If every row carried it, I would have to know whether the note comes from the group being present or from a triangle using it, and these checks don't settle that. In the multi-property row both are true, exactly as in the mixed mesh.

Some rows go further than the mixed mesh does. Today Rouge comes before Crimson both in the group and in the triangles, so the check cannot tell which order gives the shared entry its name. A row with the Crimson triangle first expects "#FF0000 Crimson". Another row has two colours of a colour group that differ only in alpha, `#11223300` and `#112233FF`, and expects the single entry "#112233 Color 1".

Composites get the same treatment. The present mix has `matindices="0 2"` with the values 0.75 and 0.25, which gives 191 of red and 64 of blue, so "#BF0040". I add the reversed shares in the same group, and a separate group with `matindices="2 0"` and the first shares. There blue gets 0.75 and red 0.25, so the result is "#4000BF". That row pins that a share belongs to the material listed at its position, and not to the material's position in the base group.

The corner vote is tested today with 5/7/7 and with 5/6/7. In the new rows the agreeing pair sits at corners two and three, one and two, and one and three, giving entries 7, 5 and 7 of the group. Two triangles then show "#000008" and one shows "#000006", so the filament is 0 and the paint is `{unpainted, 1, unpainted}`. For corners that all differ, 5/6/7 and 7/6/5 have to give different colours, which rules out a rule that simply takes the lowest index.

The part's colour needs care, because equal areas and unequal areas test different things. With one Rouge triangle and two Blue ones, the larger area has to win although Blue holds index 1, so the filament is 1 and only the first triangle is painted, with 0. Two triangles without any property beside one Blue triangle must not outvote it, since they have no colour to vote for. This agrees with the mixed mesh, where three triangles without a usable colour don't outweigh two red ones.

The object's own colour has a case today only together with the overflow, where the triangles that end on entry 31 would suggest the same filament. I add a row where the triangles say nothing and the object names Blue, which gives one palette entry and no paint. I leave out a mix of an object colour with an equal area of another colour, because the present checks don't settle that outcome clearly enough to write it down as an expectation.

The remaining places are the other meshes with attributes: the painted object on its own plate, the placeholder table, the overflow file with paint on its second triangle, the palette record test and the record with two reds. They keep their strings and their expectations and just pass a list. In `ObjectColourAndOverflow` the number 34 stands twice, once for the colours and once for the triangles. Building both in the same loop leaves it in one place. The comment at the top that describes the function given to `strip_mesh` has to change as well, since the tests now supply a list.

@@ -16,7 +16,7 @@
 
 // Builds small 3MF packages in memory, sends them through the reader and checks names, parts,
 // plates, palette, paint and notes of the resulting model. The fixture helpers assemble the model
-// XML, and the function given to strip_mesh supplies the attributes of each triangle by index.
+// XML, and strip_with makes a mesh from a list that holds the attributes of each triangle.
 // Settings files and palette records go in as further package entries, and read() adds an
 // invariant check to each model it returns. Other tests call the threemf parsers directly, to pin
 // down what they keep or drop before the importer fills gaps. Filament numbers in the files count
@@ -27,6 +27,12 @@
     if (!result) return {};
     EXPECT_TRUE(holds_reader_invariants(*result));
     return std::move(*result);
+}
+
+// A mesh with one triangle per entry, the entry being the attribute text of that triangle. The
+// count follows from the list, so the two can't disagree; an empty text gives a plain triangle.
+std::string strip_with(const std::vector<std::string>& attrs) {
+    return strip_mesh(attrs.size(), [&](std::size_t i) { return attrs[i]; });
 }
 
 // The value is pasted in unescaped, so it must already be valid XML text.
@@ -175,13 +181,10 @@
 TEST(BambuProject, ObjectsPartsPlatesPaintAndFilaments) {
     // Object 10 is an assembly of components 1 (normal, extruder 2), 2 (negative), 3 (modifier) and
     // 4 (support); object 11 is a painted mesh on another plate; object 12 sits on a third plate.
-    const std::string painted = strip_mesh(4, [](std::size_t i) {
-        // Each string is the attribute text of one triangle. The last one has a blank
-        // mmu_segmentation, which must not hide the usable paint_color beside it.
-        static const char* paint[] = {R"(paint_color="8")", R"(mmu_segmentation="4")", R"(mmu_segmentation="0C")",
-                                      R"(mmu_segmentation="  " paint_color="8")"};
-        return std::string(paint[i]);
-    });
+    // The last triangle has a blank mmu_segmentation, which must not hide the usable paint_color
+    // beside it.
+    const std::string painted = strip_with({R"(paint_color="8")", R"(mmu_segmentation="4")", R"(mmu_segmentation="0C")",
+                                            R"(mmu_segmentation="  " paint_color="8")"});
     const std::string components = R"(<components><component objectid="1"/><component objectid="2"/>)"
                                    R"(<component objectid="3"/><component objectid="4"/></components>)";
     // The build items set the order of the imported objects: 10, 11, 12 become indices 0, 1, 2.
@@ -299,10 +302,9 @@
 void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
 class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
 TEST_P(Placeholders, ForPaintWithoutSettings) {
-    const auto& paint = GetParam().paint;
     // The mesh gets one triangle per paint string. No settings file is added, so the filament
     // numbers in the paint are all that the reader has to go on.
-    const auto m = read(package(model(object(1, strip_mesh(paint.size(), [&](std::size_t i) { return paint[i]; })), item(1))));
+    const auto m = read(package(model(object(1, strip_with(GetParam().paint)), item(1))));
     ASSERT_EQ(m.palette.size(), GetParam().palette);
     for (std::size_t i = 0; i < m.palette.size(); ++i) {
         EXPECT_EQ(m.palette[i].color, threemf::placeholder_colour(i));
@@ -396,7 +398,7 @@
                                      const std::string& paint = "") {
     const std::string config = R"(<config><object id="1"><metadata key="extruder" value=")" + extruder +
                                R"("/></object></config>)";
-    return package(model(object(1, strip_mesh(2, [&](std::size_t i) { return i == 1 ? paint : std::string(); })), item(1)),
+    return package(model(object(1, strip_with({"", paint})), item(1)),
                    {{"Metadata/model_settings.config", config},
                     {"Metadata/project_settings.config", bambu_settings(colours)}});
 }
@@ -578,7 +580,7 @@
     // nor a filament for the part.
     EXPECT_TRUE(plain.palette.empty());
     EXPECT_FALSE(plain.objects[0].parts[0].filament);
-    const auto painted = read(package(model(object(1, strip_mesh(1, [](std::size_t) { return std::string(R"(paint_color="4")"); })), item(1)),
+    const auto painted = read(package(model(object(1, strip_with({R"(paint_color="4")"})), item(1)),
                                       {{"Metadata/tinkerloom.json", record}}));
     ASSERT_EQ(painted.palette.size(), 1u);
     EXPECT_EQ(painted.palette[0].name, "Mine");
@@ -589,44 +591,126 @@
 
 // ---- colour resources ---------------------------------------------------------------------------
 
-TEST(ColourResources, PropertyGroupsResolve) {
-    // Triangles: base 0 (red "Rouge"), base 1 (red "Crimson"), colour group 1 (no colour), composite
-    // 0 (3:1 of red and blue), multi 0 (texture over colour group 0), composite over a colour
-    // group, corners 5/7/7 and 5/6/7 in a colour group.
-    const std::string resources =
-        R"(<basematerials id="1"><base name="Rouge" displaycolor="#FF0000"/><base name="Crimson" displaycolor="#FF0000FF"/>)"
-        R"(<base name="Blue" displaycolor="#0000FF"/></basematerials>)"
-        R"(<colorgroup id="2"><color color="#00FF00"/><color color="green"/></colorgroup>)"
-        R"(<compositematerials id="3" matid="1" matindices="0 2"><composite values="0.75 0.25"/></compositematerials>)"
-        R"(<texture2dgroup id="4" texid="9"/>)"
-        R"(<multiproperties id="5" pids="2 4"><multi pindices="0 0"/></multiproperties>)"
-        R"(<compositematerials id="6" matid="2" matindices="0"><composite values="1"/></compositematerials>)"
-        R"(<colorgroup id="7"><color color="#000001"/><color color="#000002"/><color color="#000003"/><color color="#000004"/>)"
-        R"(<color color="#000005"/><color color="#000006"/><color color="#000007"/><color color="#000008"/></colorgroup>)";
-    // One string per triangle, in the order described above. The composite gives 0.75 * 255 = 191
-    // (BF) of red and 0.25 * 255 = 64 (40) of blue, so #BF0040. In the last group, corners 5/7/7
-    // take the majority, entry 7 (#000008), while 5/6/7 has none and takes the first corner, entry
-    // 5 (#000006).
-    const char* attrs[] = {R"(pid="1" p1="0")", R"(pid="1" p1="1")", R"(pid="2" p1="1")", R"(pid="3" p1="0")",
-                           R"(pid="5" p1="0")", R"(pid="6" p1="0")", R"(pid="7" p1="5" p2="7" p3="7")",
-                           R"(pid="7" p1="5" p2="6" p3="7")", ""};
-    const auto m = read(package(model(resources + object(1, strip_mesh(9, [&](std::size_t i) { return std::string(attrs[i]); })),
-                                      item(1))));
-    // The multi entry names a texture group as its second layer. The colour of the first layer is
-    // still used, and the note tells of the rest.
-    EXPECT_EQ(m.notes, std::vector<std::string>{"Textures aren't imported; textured surfaces keep their base color."});
+// Property groups that the rows below share. A row adds just the groups it needs, and the ids stay
+// the same throughout, so the groups can also stand together in one model.
+//
+// Two names for one red, the second written with alpha digits, and a blue.
+const std::string bases =
+    R"(<basematerials id="1"><base name="Rouge" displaycolor="#FF0000"/><base name="Crimson" displaycolor="#FF0000FF"/>)"
+    R"(<base name="Blue" displaycolor="#0000FF"/></basematerials>)";
+// One colour that can be read and one that can't.
+const std::string greens = R"(<colorgroup id="2"><color color="#00FF00"/><color color="green"/></colorgroup>)";
+// A texture layer over the colours of group 2.
+const std::string textured_greens = R"(<texture2dgroup id="4" texid="9"/>)"
+                                    R"(<multiproperties id="5" pids="2 4"><multi pindices="0 0"/></multiproperties>)";
+// A composite whose material is a colour group and not a base material group.
+const std::string composite_of_greens =
+    R"(<compositematerials id="6" matid="2" matindices="0"><composite values="1"/></compositematerials>)";
+// Eight colours for the corner rules: entry 5 is #000006, entry 6 is #000007, entry 7 is #000008.
+const std::string eight_blues =
+    R"(<colorgroup id="7"><color color="#000001"/><color color="#000002"/><color color="#000003"/><color color="#000004"/>)"
+    R"(<color color="#000005"/><color color="#000006"/><color color="#000007"/><color color="#000008"/></colorgroup>)";
+const std::string texture_note = "Textures aren't imported; textured surfaces keep their base color.";
+
+// One row: the resources, the attributes of the object and those of each triangle go in, and the
+// rest must come out. A palette entry is written as its colour and its name. Filament and paint
+// are palette indices from 0, and an empty paint means that the part has no paint list at all.
+struct ColourCase {
+    std::string name;
+    std::string resources;
+    std::string object_attrs;
+    std::vector<std::string> triangles;
+    std::vector<std::string> palette;
+    std::uint16_t filament;
+    std::optional<std::vector<std::uint16_t>> paint;
+    std::vector<std::string> notes;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+class ColourRules : public ::testing::TestWithParam<ColourCase> {};
+TEST_P(ColourRules, GivePaletteFilamentAndPaint) {
+    const auto& c = GetParam();
+    const auto m = read(package(model(c.resources + object(1, strip_with(c.triangles), c.object_attrs), item(1))));
+    EXPECT_EQ(m.notes, c.notes);
     std::vector<std::string> colours;
     for (const auto& f : m.palette) colours.push_back(f.color + " " + f.name);
-    // Rouge and Crimson are two collected colours but one palette entry, named after the first.
-    EXPECT_EQ(colours, (std::vector<std::string>{"#FF0000 Rouge", "#BF0040 Color 2", "#00FF00 Color 3", "#000008 Color 4",
-                                                 "#000006 Color 5"}));
-    const auto& part = m.objects[0].parts[0];
-    // Every coloured triangle has the same area: the lowest index wins the part's colour.
-    EXPECT_EQ(part.filament, 0u);
-    // Unpainted has two sources here: triangles 0 and 1 have the part's own colour, while 2, 5 and
-    // 8 have no usable colour and so fall back to it.
-    EXPECT_EQ(part.paint, (std::vector<std::uint16_t>{unpainted, unpainted, unpainted, 1, 2, unpainted, 3, 4, unpainted}));
-}
+    EXPECT_EQ(colours, c.palette);
+    ASSERT_EQ(m.objects.size(), 1u);
+    ASSERT_EQ(m.objects[0].parts.size(), 1u);
+    EXPECT_EQ(m.objects[0].parts[0].filament, c.filament);
+    EXPECT_EQ(m.objects[0].parts[0].paint, c.paint);
+}
+// All triangles have the same area, so the colour on most triangles becomes the part's own, and
+// the lowest palette index wins a tie.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourRules,
+    ::testing::Values(
+        ColourCase{"base_materials_bring_their_names", bases, "", {R"(pid="1" p1="0")", R"(pid="1" p1="2")"},
+                   {"#FF0000 Rouge", "#0000FF Blue"}, 0, std::vector<std::uint16_t>{unpainted, 1}, {}},
+        // Rouge and Crimson are two collected colours but one palette entry, named after the first.
+        ColourCase{"one_red_with_two_names", bases, "", {R"(pid="1" p1="0")", R"(pid="1" p1="1")"},
+                   {"#FF0000 Rouge"}, 0, std::nullopt, {}},
+        // The first is the first triangle's, not the first in the group.
+        ColourCase{"one_red_with_the_second_name_first", bases, "", {R"(pid="1" p1="1")", R"(pid="1" p1="0")"},
+                   {"#FF0000 Crimson"}, 0, std::nullopt, {}},
+        ColourCase{"alpha_makes_no_second_colour",
+                   R"(<colorgroup id="1"><color color="#11223300"/><color color="#112233FF"/></colorgroup>)", "",
+                   {R"(pid="1" p1="0")", R"(pid="1" p1="1")"}, {"#112233 Color 1"}, 0, std::nullopt, {}},
+        ColourCase{"unreadable_colour_is_none", greens, "", {R"(pid="2" p1="1")", R"(pid="2" p1="0")"},
+                   {"#00FF00 Color 1"}, 0, std::nullopt, {}},
+        // 0.75 * 255 = 191 (BF) and 0.25 * 255 = 64 (40).
+        ColourCase{"composite_mixes_by_share",
+                   bases + R"(<compositematerials id="3" matid="1" matindices="0 2"><composite values="0.75 0.25"/>)"
+                           R"(<composite values="0.25 0.75"/></compositematerials>)",
+                   "", {R"(pid="3" p1="0")", R"(pid="3" p1="1")"}, {"#BF0040 Color 1", "#4000BF Color 2"}, 0,
+                   std::vector<std::uint16_t>{unpainted, 1}, {}},
+        // Blue is listed first here, so the share of 0.75 is blue's.
+        ColourCase{"composite_shares_follow_matindices",
+                   bases + R"(<compositematerials id="3" matid="1" matindices="2 0"><composite values="0.75 0.25"/></compositematerials>)",
+                   "", {R"(pid="3" p1="0")"}, {"#4000BF Color 1"}, 0, std::nullopt, {}},
+        ColourCase{"composite_of_a_colour_group_is_none", greens + composite_of_greens, "",
+                   {R"(pid="6" p1="0")", R"(pid="2" p1="0")"}, {"#00FF00 Color 1"}, 0, std::nullopt, {}},
+        // The multi entry names a texture group as its second layer. The colour of the first layer
+        // is still used, and the note tells of the rest.
+        ColourCase{"multi_keeps_the_colour_under_a_texture", greens + textured_greens, "", {R"(pid="5" p1="0")"},
+                   {"#00FF00 Color 1"}, 0, std::nullopt, {texture_note}},
+        // The two corners that agree are the last two, the first two, and the first and last.
+        ColourCase{"two_corners_outvote_the_third", eight_blues, "",
+                   {R"(pid="7" p1="5" p2="7" p3="7")", R"(pid="7" p1="5" p2="5" p3="7")", R"(pid="7" p1="7" p2="5" p3="7")"},
+                   {"#000008 Color 1", "#000006 Color 2"}, 0, std::vector<std::uint16_t>{unpainted, 1, unpainted}, {}},
+        ColourCase{"three_different_corners_take_the_first", eight_blues, "",
+                   {R"(pid="7" p1="5" p2="6" p3="7")", R"(pid="7" p1="7" p2="6" p3="5")"},
+                   {"#000006 Color 1", "#000008 Color 2"}, 0, std::vector<std::uint16_t>{unpainted, 1}, {}},
+        ColourCase{"larger_area_beats_the_lower_index", bases, "",
+                   {R"(pid="1" p1="0")", R"(pid="1" p1="2")", R"(pid="1" p1="2")"}, {"#FF0000 Rouge", "#0000FF Blue"}, 1,
+                   std::vector<std::uint16_t>{0, unpainted, unpainted}, {}},
+        // The first triangle is blue and the second red, so blue enters the palette first at index
+        // 0 although it comes second in the colour group. The areas are equal, and the tie goes to
+        // index 0, which leaves just the red triangle painted.
+        ColourCase{"half_red_half_blue_takes_the_lower_index",
+                   R"(<colorgroup id="1"><color color="#FF0000"/><color color="#0000FF"/></colorgroup>)", "",
+                   {R"(pid="1" p1="1")", R"(pid="1" p1="0")"}, {"#0000FF Color 1", "#FF0000 Color 2"}, 0,
+                   std::vector<std::uint16_t>{unpainted, 1}, {}},
+        // Two triangles without a colour don't outvote the one that has a colour.
+        ColourCase{"plain_triangles_have_no_vote", bases, "", {"", "", R"(pid="1" p1="2")"}, {"#0000FF Blue"}, 0,
+                   std::nullopt, {}},
+        ColourCase{"object_colour_for_plain_triangles", bases, R"(pid="1" pindex="2")", {"", ""}, {"#0000FF Blue"}, 0,
+                   std::nullopt, {}},
+        // The groups side by side: base 0, base 1, the unreadable colour, the composite, the multi
+        // entry, the composite over a colour group, corners 5/7/7 and 5/6/7, and no property.
+        // Unpainted has two sources here: triangles 0 and 1 have the part's own colour, while 2, 5
+        // and 8 have no usable colour and so fall back to it.
+        ColourCase{"all_in_one_mesh",
+                   bases + greens +
+                       R"(<compositematerials id="3" matid="1" matindices="0 2"><composite values="0.75 0.25"/></compositematerials>)" +
+                       textured_greens + composite_of_greens + eight_blues,
+                   "",
+                   {R"(pid="1" p1="0")", R"(pid="1" p1="1")", R"(pid="2" p1="1")", R"(pid="3" p1="0")",
+                    R"(pid="5" p1="0")", R"(pid="6" p1="0")", R"(pid="7" p1="5" p2="7" p3="7")",
+                    R"(pid="7" p1="5" p2="6" p3="7")", ""},
+                   {"#FF0000 Rouge", "#BF0040 Color 2", "#00FF00 Color 3", "#000008 Color 4", "#000006 Color 5"}, 0,
+                   std::vector<std::uint16_t>{unpainted, unpainted, unpainted, 1, 2, unpainted, 3, 4, unpainted},
+                   {texture_note}}),
+    [](const auto& info) { return info.param.name; });
 
 // Both names stand for the same red, so the colour alone can't choose between the record's
 // entries. The name has to, and Crimson must go to entry 1 although entry 0 matches its colour
@@ -635,8 +719,8 @@
     const std::string resources =
         R"(<basematerials id="1"><base name="Rouge" displaycolor="#FF0000"/><base name="Crimson" displaycolor="#FF0000"/></basematerials>)";
     const std::string record = R"({"palette": [{"id": "a", "name": "Rouge", "color": "#FF0000"}, {"id": "b", "name": "Crimson", "color": "#FF0000"}]})";
-    const char* attrs[] = {R"(pid="1" p1="0")", R"(pid="1" p1="1")", R"(pid="1" p1="1")"};
-    const auto m = read(package(model(resources + object(1, strip_mesh(3, [&](std::size_t i) { return std::string(attrs[i]); })), item(1)),
+    const std::string mesh = strip_with({R"(pid="1" p1="0")", R"(pid="1" p1="1")", R"(pid="1" p1="1")"});
+    const auto m = read(package(model(resources + object(1, mesh), item(1)),
                                 {{"Metadata/tinkerloom.json", record}}));
     ASSERT_EQ(m.palette.size(), 2u);
     EXPECT_EQ(m.objects[0].parts[0].filament, 1u) << "two triangles of Crimson outweigh one of Rouge";
@@ -646,13 +730,17 @@
 
 TEST(ColourResources, ObjectColourAndOverflow) {
     std::string group = R"(<colorgroup id="1">)";
-    // The reds are 0, 7, 14 up to 33 * 7 = 231 (E7), two more than the palette can hold.
-    for (int i = 0; i < 34; ++i) group += fmt::format(R"(<color color="#{:02X}0000"/>)", i * 7);
+    std::vector<std::string> triangles;
+    // The reds are 0, 7, 14 up to 33 * 7 = 231 (E7), two more than the palette can hold. Each has
+    // one triangle.
+    for (int i = 0; i < 34; ++i) {
+        group += fmt::format(R"(<color color="#{:02X}0000"/>)", i * 7);
+        triangles.push_back(fmt::format(R"(p1="{}")", i));
+    }
     group += "</colorgroup>";
     // The triangles name no property group of their own, so their p1 values are looked up in group
     // 1, which the object's pid names.
-    const auto m = read(package(model(group + object(1, strip_mesh(34, [](std::size_t i) { return fmt::format(R"(p1="{}")", i); }),
-                                                     R"(pid="1" pindex="33")"),
+    const auto m = read(package(model(group + object(1, strip_with(triangles), R"(pid="1" pindex="33")"),
                                       item(1))));
     EXPECT_EQ(m.palette.size(), 32u);
     EXPECT_EQ(m.notes, std::vector<std::string>{"The file has more than 32 colors; the rest show as the closest of the first 32."});
@@ -668,19 +756,5 @@
     EXPECT_EQ((*part.paint)[33], unpainted);
 }
 
-// The first triangle is blue and the second red, so blue enters the palette first at index 0
-// although it comes second in the colour group. The areas are equal, and the tie goes to index 0,
-// which leaves just the red triangle painted.
-TEST(ColourResources, HalfRedHalfBlueTakesTheLowerIndex) {
-    const std::string resources =
-        R"(<colorgroup id="1"><color color="#FF0000"/><color color="#0000FF"/></colorgroup>)";
-    const char* attrs[] = {R"(pid="1" p1="1")", R"(pid="1" p1="0")"};
-    const auto m = read(package(model(resources + object(1, strip_mesh(2, [&](std::size_t i) { return std::string(attrs[i]); })), item(1))));
-    ASSERT_EQ(m.palette.size(), 2u);
-    EXPECT_EQ(m.palette[0].color, "#0000FF");
-    EXPECT_EQ(m.objects[0].parts[0].filament, 0u);
-    EXPECT_EQ(m.objects[0].parts[0].paint, (std::vector<std::uint16_t>{unpainted, 1}));
-}
-
 }  // namespace
 }  // namespace tl::formats
